An editor window's message boxes get in each other's way. Of two problems reported before the window is shown, only the last reaches the user. If the load failed as well, its message opens over the first one, and the window closes beneath it. While a save asks about overwriting bytes another program changed, or shows its error, a close request can bring up the leave question on top.

Reports made before showing should all be read, one box after another, with any closing left to the end. While such a report, question or save error is open, the window should neither close nor ask a second leave question. Save and leave results should otherwise stay as they are.

The trouble starts in `reportOnShow`, which assigns its argument to `showError_`. That member is a single optional, so a second call before the window is shown replaces the first error without a trace. This can happen in practice: the common dialog code reports unfinished writes this way, and the face and new-general windows report a failed open through the same function. If both apply to one window, the user reads only one of the two.

Take two calls with the messages "A" and "B". Today `showError_` holds "B" at the Show event, and "A" is never seen. I want the user to see a box that reads "A", a blank line, then "B". Appending to the stored message does this and keeps the optional as it is. A list member would be the more obvious container, but it would change the class declaration for something that one string can carry. The kind of the first error is kept, which does no harm because the box is filled from the message alone, as far as these reports go.

The second fault is in `reportLoadError`. When both `showError_` and `loadError_` are set, it starts two zero-delay timers. The first callback opens a modal box, and a modal box runs its own event loop. The second timer fires inside that loop, so the load error opens over the first message. Once it is answered, `window_->close()` runs while the first box is still up.

With "A" in `showError_` and "B" in `loadError_`, the user today gets "B" stacked on "A", and answering "B" closes the window under "A". Afterwards the order should be "A", then "B", then the close. One timer that owns the whole sequence gives exactly that. I collect the errors into a vector at the Show event, and the callback walks through it, each box returning before the next one opens.

The errors are still taken when the window shows, not when the timer fires. A report made after the Show event therefore keeps waiting for the next one, as it does now. `loadErrorShown_` is also still set at the Show event, so a second Show cannot queue the load error again. The vector is copied into the callback, because `showError_` is empty by the time the boxes appear.

The third fault concerns `busy_`. `mayClose` returns false while it is set, but only `confirmLeave` sets it. In `save`, the overwrite question and the error box stand with `busy_` false. A close that does not come through the user's mouse, such as one from the owner or from the application ending, gets past the modal box and reaches `mayClose`. With changed values it then goes on to `confirmLeave` and opens the leave question over the overwrite question, about the very same values.

The simple remedy would be one rollback guard across the whole of `save`. I decided against it. The callback passed to `save` belongs to the window and may well refresh lists, and the new-general window consults `busy()` before it switches records. If `busy()` became true during the write itself, such a handler could refuse something it accepts today. So the flag is set only while a box is up, through a small function, `whileBusy`, that takes the box as a callable.

`QScopedValueRollback` restores the earlier value rather than plain false, so nesting is safe. In `confirmLeave` the outer guard has already set `busy_` to true, and the inner one puts it back to true. In `save` it goes back to false before the second try begins.

Both `save` and `confirmLeave` spell out the same sequence: try, ask on `ErrorKind::Changed`, try again with an `OverwriteChanged` alive, then show what is left. Adding the flag to one copy would make them drift further apart, so I put the sequence into one template, `trySaving`. One side yields a `Status` and the other a `LeaveResult`, so each caller passes an attempt that returns an optional `Error`. The question and the error box also come in as callables, because a free function has no access to a private member such as `askOverwrite`.

The outcomes have to match the present ones. Saying no to overwriting gives false without an error box. A second failure is shown even if its kind is `Changed` again. The `OverwriteChanged` object must span the second try alone, so it stays inside the inner block and is gone before any error box opens. The session is passed as a reference to the shared pointer, so it is read at the moment of the second try, as today.

In `confirmLeave` the present retry passes `LeaveAnswer::Save` explicitly, while mine repeats the `answer` already given. These are equivalent, because only Save runs a save and can therefore produce an error; Stay and Discard come back without one. An error always comes with `left` false, so returning false right after a failed `trySaving` gives the same result. The failure path no longer reaches the assignment of `askedAndSaved_`. That flag probably matters only after a leave that succeeded, but its other reader is worth checking.

`mayClose` is not the only way to a second question. The city and general windows call `confirmLeave` directly, without looking at `busy()` first. I therefore let `confirmLeave` return false when `busy_` is already set, but only after the test for unsaved changes. With nothing changed it still returns true, so a harmless call made from inside a running leave is not turned away.

The reports on show also run with `busy_` set, so a window whose load failed now refuses to close while its message is up. That is intended, since the callback closes the window itself once the last box is answered. The close has to come after `whileBusy` has ended, or `mayClose` would turn down the helper's own request. The comment in `mayClose` speaks only of an open question, so it needs to cover these boxes too.

Tests should pin down the sequences. Two `reportOnShow` calls followed by a show give one box containing both texts. A report together with a load error gives two boxes, never both open at once, and the window closes only after the second. With a save callback that returns `Changed`, `mayClose` called from a timer during the question returns false and opens nothing. After a no, `save` returns false having run the callback once; after a yes, it has run twice. In both cases `busy()` is false again at the end, and it is also false whenever the callback itself is running.

@@ -3,8 +3,10 @@
  * window's Show event and the key presses of its value boxes arrive through one event filter;
  * save, confirmSwitch and mayClose are called from outside. Saving and leaving share one pattern:
  * when the first try ends in ErrorKind::Changed and the user agrees, it is repeated while an
- * OverwriteChanged object exists. busy_ is set for the length of the leave question, and mayClose
- * refuses meanwhile.
+ * OverwriteChanged object exists (trySaving). These boxes come one at a time: busy_ is set while
+ * the leave question, the overwrite question, the error of a failed save or a report on show is
+ * open. Meanwhile mayClose refuses, and confirmLeave stays on changed values without asking a
+ * second time.
  */
 #include "ui/editor_window_helper.h"
 
@@ -18,6 +20,8 @@
 #include <QScopedValueRollback>
 #include <QTime>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "gamefiles/game_folder.h"
 #include "ui/message_box.h"
@@ -29,6 +33,33 @@
 namespace {
 constexpr int kNoteShownMs = 3000;
 constexpr int kNoteFadeMs = 800;
+
+// Puts up a box with `busy` set, so that the window is not left or closed under it. The flag goes
+// back to its earlier value, which is true inside the leave question.
+template <class Box>
+auto whileBusy(bool& busy, const Box& box) {
+  const QScopedValueRollback guard(busy, true);
+  return box();
+}
+
+// The pattern saving and leaving share. `attempt` returns the error that stopped it, if any. When
+// another program changed the bytes, `ask` puts the overwrite question, and a yes repeats the
+// attempt with overwriting allowed. A no returns false without an error box, since the user has
+// just answered. Any other error is shown, and so is every error of the second try.
+// `busy` is set for the boxes alone: an attempt may refill lists whose handlers look at busy().
+template <class Attempt, class Ask, class Show>
+bool trySaving(const std::shared_ptr<gamefiles::WriteSession>& session, bool& busy, const Attempt& attempt,
+               const Ask& ask, const Show& show) {
+  std::optional<Error> error = attempt();
+  if (error && error->kind == ErrorKind::Changed) {
+    if (!whileBusy(busy, [&] { return ask(*error); })) return false;
+    // Lives to the end of this block, so it spans the second try alone.
+    gamefiles::OverwriteChanged overwrite(session.get());
+    error = attempt();
+  }
+  if (error) whileBusy(busy, [&] { show(*error); });
+  return !error;
+}
 }  // namespace
 
 editing::Key editKey(const QKeyEvent& e) {
@@ -95,24 +126,36 @@
 
 void EditorWindowHelper::setLoadError(Error error) { loadError_ = std::move(error); }
 
-void EditorWindowHelper::reportOnShow(Error error) { showError_ = std::move(error); }
+// Several reports can come before the window is shown, from the common dialog and from the window
+// itself. They share one box, each under the one before.
+void EditorWindowHelper::reportOnShow(Error error) {
+  if (!showError_) {
+    showError_ = std::move(error);
+    return;
+  }
+  showError_->message += "\n\n" + error.message;
+}
 
 // Runs at every Show event. showError_ is emptied once reported, so a later one can follow;
 // loadError_ stays set because mayClose reads it, and loadErrorShown_ keeps it from being reported
 // twice.
 void EditorWindowHelper::reportLoadError() {
-  if (showError_) {
-    // Copied because the message appears from the event loop, when showError_ is already empty.
-    const Error error = *showError_;
-    showError_.reset();
-    QTimer::singleShot(0, window_, [this, error] { showError(error); });
-  }
-  if (!loadError_ || loadErrorShown_) return;
-  loadErrorShown_ = true;
-  // After the window is on screen, so the message stands over it.
-  QTimer::singleShot(0, window_, [this] {
-    showError(*loadError_);
-    window_->close();
+  // Copied because the messages appear from the event loop, when showError_ is already empty.
+  std::vector<Error> reports;
+  if (showError_) reports.push_back(*showError_);
+  showError_.reset();
+  const bool closes = loadError_ && !loadErrorShown_;
+  if (closes) {
+    loadErrorShown_ = true;
+    reports.push_back(*loadError_);
+  }
+  if (reports.empty()) return;
+  // After the window is on screen, so the messages stand over it. One timer serves them all: a
+  // second one would fire in the event loop of the first box and close the window under it.
+  QTimer::singleShot(0, window_, [this, reports, closes] {
+    for (const Error& error : reports) whileBusy(busy_, [&] { showError(error); });
+    // Outside whileBusy, since mayClose refuses while busy_ is set.
+    if (closes) window_->close();
   });
 }
 
@@ -128,20 +171,15 @@
          QMessageBox::Yes;
 }
 
-// A no to overwriting returns false without an error box, since the user has just answered. If the
-// second try fails too, its error is shown like any other.
+// trySaving puts the overwrite question and shows the error; the rest runs after a success alone.
 bool EditorWindowHelper::save(const std::function<Status()>& save) {
-  Status st = save();
-  if (!st && st.error().kind == ErrorKind::Changed) {
-    if (!askOverwrite(st.error())) return false;
-    // Lives to the end of this block, so it spans the second try alone.
-    gamefiles::OverwriteChanged overwrite(session_.get());
-    st = save();
-  }
-  if (!st) {
-    showError(st.error());
-    return false;
-  }
+  const auto attempt = [&]() -> std::optional<Error> {
+    if (Status st = save(); !st) return st.error();
+    return std::nullopt;
+  };
+  const auto ask = [this](const Error& changed) { return askOverwrite(changed); };
+  const auto show = [this](const Error& error) { showError(error); };
+  if (!trySaving(session_, busy_, attempt, ask, show)) return false;
   // A new save can meet the old note half faded: 3400 ms after the first, the 800 ms fade is 400
   // ms in and the opacity about 0.5. The fade is stopped and the opacity restored, and the timer
   // starts a full 3000 ms again.
@@ -157,19 +195,22 @@
 
 bool EditorWindowHelper::confirmLeave() {
   if (!changes_.mustAskBeforeLeaving()) return true;
+  // A box of this window still waits for its answer: stay, rather than ask over it.
+  if (busy_) return false;
   // Puts busy_ back on every return below, and also covers the overwrite question and the error
   // box.
   QScopedValueRollback guard(busy_, true);
   const auto answer = askLeave(window_);
-  auto result = changes_.leave(answer);
-  // "예" over bytes another program changed: asked as 저장 asks.
-  if (result.error && result.error->kind == ErrorKind::Changed && askOverwrite(*result.error)) {
-    gamefiles::OverwriteChanged overwrite(session_.get());
-    result = changes_.leave(editing::LeaveAnswer::Save);
-  } else if (result.error && result.error->kind == ErrorKind::Changed) {
-    return false;
-  }
-  if (result.error) showError(*result.error);
+  editing::LeaveResult result;
+  const auto attempt = [&] {
+    result = changes_.leave(answer);
+    return result.error;
+  };
+  const auto ask = [this](const Error& changed) { return askOverwrite(changed); };
+  const auto show = [this](const Error& error) { showError(error); };
+  // "예" over bytes another program changed: asked as 저장 asks. Only that answer can end in an
+  // error, so a second try repeats it.
+  if (!trySaving(session_, busy_, attempt, ask, show)) return false;
   askedAndSaved_ = result.left && answer == editing::LeaveAnswer::Save;
   if (askedAndSaved_ && saved_) saved_();
   return result.left;
@@ -184,7 +225,8 @@
 }
 
 bool EditorWindowHelper::mayClose() {
-  // Tested first: even a window whose load failed does not close under an open question.
+  // Tested first: even a window whose load failed does not close under an open question or report.
+  // The report of the failed load closes the window itself once it is answered.
   if (busy_) return false;
   if (loadError_) return true;
   return confirmLeave();
